When several big changed files follow one another in the list and none of them can be patched, for example because the server has no block index for them, `download_files` fetches their bodies one at a time, although whole files can travel several at once. Such files should be fetched together. "downloading" lines must keep list order, and the result must still be the first error in list order, also when a later patch fails while earlier files wait. It is fine that a later file is patched, or its index requested, before those earlier bodies arrive, and that their "resuming" lines come later.

`download_files` collects files that go whole in `run` and hands the run to `fetch_whole`, which can have several in flight. A file with an old copy to patch from takes the other branch: the loop first calls `fetch_run`, then logs the file, then calls `patch_file`. If that returns false, the file is pushed onto `run` with `announced` set to true, because its "downloading" line is already in the log.

The trouble is in how those steps combine. A file whose patch came to nothing becomes the first member of a new run, and the next file with an old copy flushes that run before its own patch is tried. So with consecutive files of this kind, every run holds exactly one file. The concurrency that `fetch_whole` offers is never used for them, and these are the big files of the release.

Take three changed files A, B and C of 3 MiB each, all with an old copy installed, on a server without block indexes. Under the present lines, the patch of A returns false and `run` is [A]. B then flushes it, so A travels alone; B's patch returns false and `run` is [B]. C flushes that, and the final `fetch_run` fetches C alone. That makes three calls of `fetch_whole` with one job each.

Under the new lines A is in `run` with `announced` true when B comes up, so nothing is flushed. B's patch is tried and returns false, and the same happens with C. The final `fetch_run` then gets [A, B, C] and hands all three to `fetch_release_files` as one list of jobs. The three patch attempts are the same as before; only the bodies move behind them.

The flush before a patch exists for a reason, so I cannot simply drop it. The "downloading" lines have to come in list order, and a file that was never tried as a patch logs its line only when its transfer opens. If the run is [A, s], where s is a small file that is not announced yet, patching B first would log B before s. In that case the run still has to be fetched first. The condition for waiting is therefore that every file in the run is announced, which `std::ranges::all_of` expresses directly; for an empty run it is true, and there is nothing to fetch anyway.

The second thing the flush guarantees is the order of errors. Today, when `patch_file` returns an error for B, all files before B have already been fetched, so B's error is the first one. With A still waiting this no longer holds by itself. When a patch fails, I therefore run `fetch_run` before returning: if A fails too, A's error is the result, and otherwise B's is. If B's patch stalls and the network is down altogether, the player gets A's `NetworkError`, as the contract of `download_files` asks.

A patch that succeeds in between does not end the waiting either. With A unpatched, B patched and C unpatched, `run` stays [A] while B is assembled and kept, and becomes [A, C] after C's attempt. Nothing about B's success requires A to be flushed, and keeping the run gives the bodies of A and C the chance to travel side by side.

I considered remembering that the server has no index and skipping later patch attempts. `patch_file` only sees a `PatchOutcome`, and `not_patched` also stands for an old copy that shares no chunk with the new file, or a server that refuses a range. One such outcome says nothing about the next file, so skipping would cost patches that would have worked. Trying each patch and only postponing the whole bodies needs no guess about the server.

Running a patch beside whole transfers would go further, but `patch_file` is written to be alone on the agent, and `BodyFetches` rules out `fetch_body` on an agent that has requests running. Postponing the run keeps that rule: while a patch is tried, the waiting files have no request open. A body that was cut off after its first bytes stays on the disk, and when its turn comes `PartialBody::open` takes it up as it does today.

The two parallel containers `run` and `announced` become awkward once the loop asks a question about the flags. I replace them with a vector of a small struct that holds the entry and its flag, so they cannot get out of step. `fetch_whole` then takes a mutable span of these and sets `announced` in place, instead of copying a `std::vector<bool>` first. Setting it there still matters, because `open` can be called again for a file that starts anew alone, and its line must not be logged twice.

In the same functions, the handling of `keep` appears three times: for a body that arrived whole earlier, once in `patch_file` and once in `calls.open`, and for a finished patch. Each treats `DownloadMismatch` as "fetch it whole" and passes any other error on. Waiting files now rely on this more, since a body passes through both functions before it is kept, so I state the rule once in `keep_matching` and put the size check in `keep_if_arrived`. The size check still excludes entries of size 0, so an empty file goes through a normal transfer as before.

Some effects can be observed from outside. The index requests of B and C now come before the body of A, and a "resuming" line for A can follow the "downloading" line of B. If A fails in the end, B may already be patched and kept, where today it would not have been started. That is harmless, since nothing is switched in `download_files`, and a kept body serves the next start. The caller in the update run and the tests that call this function see the same signature and the same kind of result.

Two entries with the same digest deserve a look, because they probably share one partial body. If A waits and B has the same content, B's patch may take up the bytes A left and keep them, and A is then fetched whole. Today A would be fetched whole and B patched afterwards, so the work is about equal. The plan probably lists such content only once anyway, which still has to be checked.

A test should serve several changed files above the index threshold without indexes and pin down that their bodies are requested only after the last index request, with the "downloading" lines in list order. A second should put a small new file between two such files and check that its line comes before the line of the file after it. A third should let the patch of the second file fail while the first waits: once with a healthy first file, expecting the second file's error and the first body kept, and once with a first file that fails as well, expecting the first file's error.

@@ -1,5 +1,6 @@
 #include "launcher/file_download.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <span>
@@ -51,6 +52,33 @@
            "downloading " + entry.path + " (" + std::to_string(entry.size) + " bytes)");
 }
 
+// A file that goes whole, with the others of its run.
+struct WholeFile {
+  const Entry* entry = nullptr;
+  // Its "downloading" line is logged: by a patch that was tried and came to
+  // nothing, or when its transfer started.
+  bool announced = false;
+};
+
+// Keeps a body that holds as many bytes as its entry. False when it did not
+// match: it is gone then, and the file is still to be fetched whole.
+std::expected<bool, UpdateError> keep_matching(PartialBody& body) {
+  auto kept = body.keep();
+  if (kept) return true;
+  if (kept.error().kind() != UpdateError::Kind::DownloadMismatch) {
+    return std::unexpected(std::move(kept.error()));
+  }
+  return false;
+}
+
+// A body that arrived whole in an earlier start but was never kept (the
+// launcher ended first) needs no request at all, if it is right. True when
+// it was, and is kept now.
+std::expected<bool, UpdateError> keep_if_arrived(PartialBody& body, const Entry& entry) {
+  if (entry.size == 0 || body.size() != entry.size) return false;
+  return keep_matching(body);
+}
+
 // Patches `entry` from its old copy, alone on the agent. True when its body
 // is kept; false when it is still to be fetched whole (no index, a server
 // that does not answer ranges, or a patched body that did not match).
@@ -61,15 +89,9 @@
                                             const std::filesystem::path& old_copy) {
   auto partial = PartialBody::open(install_dir, entry, release_file_mode(entry, manifest));
   if (!partial) return std::unexpected(std::move(partial.error()));
-  // A body that arrived whole in an earlier start but was never kept (the
-  // launcher ended first) needs no request at all, if it is right.
-  if (entry.size > 0 && partial->size() == entry.size) {
-    auto kept = partial->keep();
-    if (kept) return true;
-    if (kept.error().kind() != UpdateError::Kind::DownloadMismatch) {
-      return std::unexpected(std::move(kept.error()));
-    }
-  }
+  auto arrived = keep_if_arrived(*partial, entry);
+  if (!arrived) return std::unexpected(std::move(arrived.error()));
+  if (*arrived) return true;
   auto patched = patch_release_file(
       agent, url, entry, old_copy, *partial, [&](std::uint64_t fetched, std::uint64_t size) {
         log_line(install_dir, "patching " + entry.path + ": " + std::to_string(fetched) + " of " +
@@ -77,50 +99,37 @@
       });
   if (!patched) return std::unexpected(std::move(patched.error()));
   if (*patched != PatchOutcome::assembled) return false;
-  auto kept = partial->keep();
-  if (kept) return true;
-  if (kept.error().kind() != UpdateError::Kind::DownloadMismatch) {
-    return std::unexpected(std::move(kept.error()));
-  }
   // A patch that does not match is gone, and the body is fetched whole,
   // once.
-  return false;
+  return keep_matching(*partial);
 }
 
 // Fetches whole bodies, several at once, in list order.
 std::expected<void, UpdateError> fetch_whole(HttpAgent& agent,
                                              const std::filesystem::path& install_dir,
                                              std::string_view release_url, const Manifest& manifest,
-                                             std::span<const Entry* const> entries,
-                                             const std::vector<bool>& announced_already) {
+                                             std::span<WholeFile> files) {
   std::vector<ReleaseFileJob> jobs;
-  jobs.reserve(entries.size());
-  for (const Entry* entry : entries)
-    jobs.push_back({file_url(release_url, entry->path), entry});
+  jobs.reserve(files.size());
+  for (const WholeFile& file : files)
+    jobs.push_back({file_url(release_url, file.entry->path), file.entry});
 
   // Only the files in flight hold a partial body (and its piece buffer).
   std::map<std::size_t, PartialBody> bodies;
-  std::vector<bool> announced = announced_already;
 
   ReleaseFileCalls calls;
   calls.open = [&](std::size_t index) -> std::expected<BodySink*, UpdateError> {
-    const Entry& entry = *entries[index];
-    if (!announced[index]) {
-      announced[index] = true;
+    WholeFile& file = files[index];
+    const Entry& entry = *file.entry;
+    if (!file.announced) {
+      file.announced = true;
       log_downloading(install_dir, entry);
     }
     auto partial = PartialBody::open(install_dir, entry, release_file_mode(entry, manifest));
     if (!partial) return std::unexpected(std::move(partial.error()));
-    // A body that arrived whole in an earlier start but was never kept (the
-    // launcher ended first) needs no request at all, if it is right.
-    if (entry.size > 0 && partial->size() == entry.size) {
-      auto kept = partial->keep();
-      if (kept) return nullptr;
-      if (kept.error().kind() != UpdateError::Kind::DownloadMismatch) {
-        return std::unexpected(std::move(kept.error()));
-      }
-      // It was not: it is gone, and the body is fetched whole.
-    }
+    auto arrived = keep_if_arrived(*partial, entry);
+    if (!arrived) return std::unexpected(std::move(arrived.error()));
+    if (*arrived) return nullptr;
     auto [placed, inserted] = bodies.insert_or_assign(index, std::move(*partial));
     (void)inserted;  // a file started anew alone had its earlier body closed
     return &placed->second;
@@ -131,7 +140,7 @@
   };
   calls.close = [&](std::size_t index) { bodies.erase(index); };
   calls.note = [&](std::size_t index, std::uint64_t from) {
-    const Entry& entry = *entries[index];
+    const Entry& entry = *files[index].entry;
     log_line(install_dir, "resuming " + entry.path + " at " + std::to_string(from) + " of " +
                               std::to_string(entry.size) + " bytes");
   };
@@ -147,35 +156,40 @@
                                                 std::span<const Entry* const> entries,
                                                 std::span<const Entry* const> dropped) {
   // Files go whole, several at once, in runs between the files to patch; a
-  // patch reads its old copy and asks for ranges alone, so each waits for
-  // the run before it, and the lines and the first error keep list order.
+  // patch reads its old copy and asks for ranges alone. It waits for the run
+  // before it while a file there has its "downloading" line still to come,
+  // so that these lines keep list order. A run of files whose own patches
+  // came to nothing has all its lines logged: it waits for the patch
+  // instead, so that on a server without block indexes the big files still
+  // go together. The result is the first error in list order either way.
   // Patched files are big (the index is written for big files only), so
   // few runs are cut.
-  std::vector<const Entry*> run;
-  std::vector<bool> announced;  // of the run: logged already by a patch tried
+  std::vector<WholeFile> run;
   auto fetch_run = [&]() -> std::expected<void, UpdateError> {
     if (run.empty()) return {};
-    auto fetched = fetch_whole(agent, install_dir, release_url, manifest, run, announced);
+    auto fetched = fetch_whole(agent, install_dir, release_url, manifest, run);
     run.clear();
-    announced.clear();
     return fetched;
   };
   for (const Entry* entry : entries) {
     std::optional<std::filesystem::path> old_copy = old_copy_to_patch(install_dir, *entry, dropped);
     if (!old_copy) {
-      run.push_back(entry);
-      announced.push_back(false);
+      run.push_back({entry, false});
       continue;
     }
-    if (auto fetched = fetch_run(); !fetched) return fetched;
+    if (!std::ranges::all_of(run, &WholeFile::announced)) {
+      if (auto fetched = fetch_run(); !fetched) return fetched;
+    }
     log_downloading(install_dir, *entry);
     auto patched = patch_file(agent, install_dir, file_url(release_url, entry->path), manifest,
                               *entry, *old_copy);
-    if (!patched) return std::unexpected(std::move(patched.error()));
-    if (!*patched) {
-      run.push_back(entry);
-      announced.push_back(true);
+    if (!patched) {
+      // The files that waited for this patch stand before it in the list:
+      // they go on to their end, and an error of theirs comes first.
+      if (auto fetched = fetch_run(); !fetched) return fetched;
+      return std::unexpected(std::move(patched.error()));
     }
+    if (!*patched) run.push_back({entry, true});
   }
   return fetch_run();
 }
